Sending one entry to an ESME with a high count repeats work for each copy. The same text is encoded again every time, and a text that is refused still goes through all its copies before the send returns 0. This runs on the UI thread, so a large count holds up the window for no gain. Encode the text once per send, build a PDU once when its copies would be identical, and give up at once on a refused text. Return values, PDU order and sequence numbers must stay as they are, and copies in several parts must keep separate concatenation references. Sends may use up fewer reference numbers than today.

The two ways of sending to an ESME, `Send` by system id and `SendTo` by connection id, contain the same nested loop. The outer loop runs over `CopiesOf(entry)`, and the inner loop runs over the vector that `Build(entry)` returns. `Build` calls `SplitText`, and `SplitText` begins with `smpp::EncodeMessage`. The encoding therefore sits at the bottom of the copy loop, although neither the text nor its `data_coding` depends on which copy is being sent.

Only one thing has to differ between copies, and that is the concatenation reference. `Build` draws it with `smpp::NextReference()` so that the parts of one copy belong together and cannot be mixed with the parts of the next. The reference matters to `smpp::Split`, which receives it as an argument. It does not matter to the encoder. The cause of the repeated work is that `SplitText` ties together a step that is fixed for the whole send and a step that changes with each copy.

The refused text is the worst case. When the encoder reports an error, `SplitText` returns no parts and `Build` returns an empty vector. The inner loop then has no iterations, so the `n == 0` check that would end the send is never reached. The outer loop simply goes on to the next copy and repeats the same failing encoding.

Take an entry in the GSM 7-bit alphabet whose text is "Ж", with a count of 1,000,000. That alphabet lacks the character, so the encoder refuses it. Under the present lines `Send` encodes the text a million times, draws a million references and returns 0. Under the new lines it encodes once, sees that the first copy has no PDUs and returns 0. The result is the same, without the wait on the UI thread. The control endpoint asks `TextRefusal` before it sends, so it does not run into this case, but the sender should not depend on each caller doing that.

I first separate the two steps. A small helper, `EncodeEntry`, turns the entry's text into octets or an error, and returns an empty result for an alert, which carries no text. `SplitText` then takes the encoded text as a parameter and only splits it. It keeps its present rule that a failed encoding yields no parts and the encoder's error, so the reason that `TextRefusal` reports does not change.

Next I give both sending functions one shared loop, a private template called `SendCopies`. It takes the entry and a callable that posts one PDU and returns how many PDUs went out for it. I could move the encoding above the loop in `Send` and again in `SendTo`, but then the early exit for a refused text and the decision about rebuilding would also exist twice. Those are the rules that should not drift apart, and the only real difference between the two functions is which server call they make.

That difference needs some care. `SendToSystemId` returns a number of PDUs, which can be above one when several sessions are bound under the same system id. `SendServerPdu` returns a sequence number, with 0 meaning that nothing was posted. If the shared loop added up that second value directly, `SendTo` would return a sum of sequence numbers. The callable in `SendTo` therefore maps any non-zero result to 1, which matches the `++sent` of today.

Encoding once still leaves `Build` running for each copy, and for many entries that is also wasted. An alert has the same body every time. A message that fits one short message is one plain part whatever the split option, so no reference appears in it. A message that travels whole in `message_payload` is also one part that needs no reference. In these cases the second copy is identical to the first, so the loop keeps the PDU from the first copy and posts it again. It rebuilds only when the previous copy had more than one PDU.

I prefer the test on `pdus.size()` to a check on the split option or the text length. The limit for one short message depends on `data_coding`, and `Split` already applies it. Repeating that knowledge in the sender would create a second place to maintain. The size of the result states directly whether there are parts that have to be tied together.

For a message in several parts nothing visible changes. Take a text that splits in two, with a count of 3. Today this gives three encodings, three references and six calls to `SendToSystemId`. Afterwards it gives one encoding, but still three calls to `Build`, three references and six calls in the same order. Building the parts once and patching a new reference into each would save a little more. However, the reference sits in the user data header for some options and in a TLV for another, so the sender would have to know both layouts, and the saving does not justify that.

One side effect can be observed. `NextReference` is a counter for the whole run, and today each text copy draws from it even when the copy has one part or is refused. With a count of 3, a one-part text moves the counter by three today and by one afterwards, and a refused text behaves the same way. The counter only has to keep long messages apart, so drawing fewer numbers does no harm and makes the 16-bit range last longer. I do not expect any caller to rely on the gaps, but a test that compares exact reference values across one-part sends would have to be checked.

The other exits stay as they are. The first PDU that nobody takes ends the whole send, and the number sent so far is returned. In `SendTo`, a connection id that no longer exists still returns 0 before any encoding takes place. A count of 0 or below still sends one copy, because the limit still comes from `CopiesOf`. The loop now reads that limit once. The `sequences` pointer is passed on to the server call unchanged, so the sequence numbers are appended in the same order as before.

Lifetimes are simple. The encoded text and the PDU vector are local variables of `SendCopies`, and the callables are used only during that call, so capturing the system id, the connection and `sequences` by reference is safe. The connection pointer is held across the loop exactly as it is now. The comments on `Send` and on the reference inside `Build` describe one `Build` call per copy, so they have to change along with the code.

A test can pin this down through the reference counter, since encoder calls cannot be counted directly. It would call `NextReference`, send a one-part entry with a count of 3 to a bound receiver, call `NextReference` again, and expect three PDUs and a difference of two. The same check with a refused text should give 0 PDUs and again a difference of two. A third case should send a two-part text with a count of 3 and expect six PDUs under three distinct references. For `SendTo`, a connection whose next sequence number is well above 1 would show that the return value counts PDUs and does not add up sequence numbers.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// The entry's text encoded and split as it asks; the error says why there are no parts.
-smpp::SplitResult SplitText(const DeliverEntry& entry, uint16_t reference) {
-    // When the text cannot be encoded under its data_coding there are no parts, only the encoder's
-    // error, so Build sends nothing and TextRefusal reports the same reason.
-    const smpp::EncodedText encoded = smpp::EncodeMessage(entry.text, entry.fields.dataCoding);
+// The entry's text as octets of its data_coding, or the encoder's error; an alert carries no text,
+// so nothing is encoded for it.
+smpp::EncodedText EncodeEntry(const DeliverEntry& entry) {
+    if (entry.GetKind() == DeliverEntry::Kind::AlertNotification)
+        return {};
+    return smpp::EncodeMessage(entry.text, entry.fields.dataCoding);
+}
+
+// The entry's encoded text split as it asks; the error says why there are no parts.
+smpp::SplitResult SplitText(const DeliverEntry& entry, const smpp::EncodedText& encoded, uint16_t reference) {
+    // When the text could not be encoded under its data_coding there are no parts, only the
+    // encoder's error, so a send posts nothing and TextRefusal reports the same reason.
     if (!encoded.Ok())
         return {{}, encoded.error};
     return smpp::Split(encoded.octets, entry.fields.dataCoding, entry.split, reference);
@@ -36,21 +43,13 @@
     std::vector<std::string> Destinations() const override { return m_server.BoundSystemIds(); }
     bool Offers(DeliverEntry::Kind) const override { return true; }
 
-    // Each copy calls Build again and so gets a concatenation reference of its own. With a count
-    // of 3 and a text split in two parts, six calls go to SendToSystemId, each adding the PDUs
-    // that went out under that system id. A refused text builds no PDU and returns 0.
+    // With a count of 3 and a text split in two parts, six calls go to SendToSystemId, each adding
+    // the PDUs that went out under that system id. A refused text builds no PDU and returns 0.
     int Send(const DeliverEntry& entry, std::vector<uint32_t>* sequences) override {
-        int sent = 0;
-        // CopiesOf gives at least one copy, so a count of 0 or below still sends once.
-        for (int copy = 0; copy < CopiesOf(entry); ++copy) {
-            for (const Pdu& pdu : Build(entry)) {
-                const int n = m_server.SendToSystemId(entry.DestSystemId(), pdu.commandId, pdu.body, 1, sequences);
-                if (n == 0)
-                    return sent; // nobody under that name takes it: no later part fares better
-                sent += n;
-            }
-        }
-        return sent;
+        const std::string systemId = entry.DestSystemId();
+        return SendCopies(entry, [&](const Pdu& pdu) {
+            return m_server.SendToSystemId(systemId, pdu.commandId, pdu.body, 1, sequences);
+        });
     }
 
     // One PDU counts one, since exactly one connection is addressed; a connection id that no
@@ -59,15 +58,11 @@
         CConnection* connection = m_server.FindConnection(connectionId);
         if (!connection)
             return 0;
-        int sent = 0;
-        for (int copy = 0; copy < CopiesOf(entry); ++copy) {
-            for (const Pdu& pdu : Build(entry)) {
-                if (m_server.SendServerPdu(*connection, pdu.commandId, pdu.body) == 0)
-                    return sent; // gone, closing, or a bind that may not receive: no later part fares better
-                ++sent;
-            }
-        }
-        return sent;
+        return SendCopies(entry, [&](const Pdu& pdu) {
+            // The server returns a sequence number, not a count; 0 when the connection is closing
+            // or its bind may not receive.
+            return m_server.SendServerPdu(*connection, pdu.commandId, pdu.body) != 0 ? 1 : 0;
+        });
     }
 
     std::string NameOf(uint64_t connectionId) const override {
@@ -104,15 +99,43 @@
         std::vector<uint8_t> body;
     };
 
+    // Hands the PDUs of the entry's copies to post one after another and adds up what it returns:
+    // how many PDUs went out for the one it was given. The first 0 ends the send. The text is
+    // encoded once, however many copies there are.
+    template <typename Post>
+    static int SendCopies(const DeliverEntry& entry, Post post) {
+        const smpp::EncodedText encoded = EncodeEntry(entry);
+        // CopiesOf gives at least one copy, so a count of 0 or below still sends once.
+        const int copies = CopiesOf(entry);
+        std::vector<Pdu> pdus;
+        int sent = 0;
+        for (int copy = 0; copy < copies; ++copy) {
+            // Only a message in several parts needs a reference of its own for each copy; an alert
+            // or a message in one part is the same PDU every time and is built once.
+            if (copy == 0 || pdus.size() > 1)
+                pdus = Build(entry, encoded);
+            if (pdus.empty())
+                return sent; // the text is refused, and would be in every later copy
+            for (const Pdu& pdu : pdus) {
+                const int n = post(pdu);
+                if (n == 0)
+                    return sent; // nobody takes it: no later part fares better
+                sent += n;
+            }
+        }
+        return sent;
+    }
+
     // One copy's PDUs, a part each, under a reference of their own; none when the text is refused.
-    static std::vector<Pdu> Build(const DeliverEntry& entry) {
+    // encoded is the entry's text from EncodeEntry.
+    static std::vector<Pdu> Build(const DeliverEntry& entry, const smpp::EncodedText& encoded) {
         // An alert carries no text, so it is one PDU per copy, never split and taking no
         // reference.
         if (entry.GetKind() == DeliverEntry::Kind::AlertNotification)
             return {{smpp::kAlertNotification, smpp::AlertNotificationBody(entry.fields)}};
-        // The reference is drawn once per call, so all parts of one copy share it and the next
-        // copy gets a new one.
-        const smpp::SplitResult split = SplitText(entry, smpp::NextReference());
+        // The reference is drawn once per call, so all parts of one copy share it; SendCopies
+        // calls again for the next copy of a message in several parts, which gets a new one.
+        const smpp::SplitResult split = SplitText(entry, encoded, smpp::NextReference());
         std::vector<Pdu> pdus;
         for (const smpp::MessagePart& part : split.parts) {
             // The part's octets and its concatenation data go into a copy of the entry's fields,
@@ -176,7 +199,7 @@
 std::string TextRefusal(const DeliverEntry& entry) {
     if (entry.GetKind() == DeliverEntry::Kind::AlertNotification)
         return {};
-    return SplitText(entry, 0).error;
+    return SplitText(entry, EncodeEntry(entry), 0).error;
 }
 
 // A count of 4 gives 4; a count of 0 or -5 gives 1.
